When a process ends between creating a section for a joiner and removing its name, the section stays in shared memory. Today it is replaced only if a later process gets the same process id and reaches the same number, so crashes slowly fill /dev/shm with dead sections. Creating a section with `create_unique` should from time to time also clear out names that earlier calls made and whose process id no longer belongs to any process. Recently made names, names of running processes and unrelated entries must stay, and a failed cleanup must not affect the new section.

`create_unique` builds its name from a fixed beginning, the process id and the next value of `unique_counter`, and hands it to `create_exclusive`. The name is meant to be short-lived: the socket code calls `unlink_name` once both sides have the section mapped. If the creating process is killed before that point, nobody else takes care of removing the name, and the section can keep its memory until the machine restarts.

The present code does deal with one kind of leftover. When `create_exclusive` returns `EEXIST`, the comment speaks of one unlink and retry, because a name left by an ended process of the same id is stale. That helps only when a new process happens to receive the old process id and also counts up to the old number. With thousands of possible ids this is close to never, so in practice leftovers pile up.

Suppose process 4100 was killed ten minutes ago and left "/sal-channel.4100.3". Process 5200 now makes its first call. Under the present lines it gets "/sal-channel.5200.1", and the old section stays where it is. With the new lines the counter gives 1, and 1 % 256 equals 1, so `remove_leftovers` runs first. It reads 4100 and 3 from the entry, finds an age of about 600 seconds, gets `ESRCH` from `kill`, and unlinks the name. Process 5200 then gets the same "/sal-channel.5200.1" as before.

The section's own contents would be another basis for the decision, since the header keeps the creator's id and a ready mark there. I prefer the id in the name. A section that a live process is still setting up has no ready mark yet, so a check that treats unready sections as dead could remove it. The name carries the id from the first moment, and reading it needs no mapping.

Trusting names means I have to be strict about which entries count. `parse_unique` requires the known beginning, a positive process id, a dot and a number, and then rebuilds the name with `unique_name` and compares it with what it read. For "sal-channel.4100.3.bak" the numbers parse as 4100 and 3, but the rebuilt name lacks the ending, so the entry is rejected. A leading zero, as in "sal-channel.4100.03", fails in the same way. Numbers too large for their type are reported by `std::from_chars` as errors and also rejected.

Having `create_unique` use the same `unique_name` function matters for more than tidiness. If the spelling of the names ever changes, the maker and the reader change together. The resulting string is the same as today's: the same beginning, then the id, a dot and the number, so peers that receive a name see no difference.

An ended process alone is not quite enough reason to remove a name. The creator may have passed the name to its peer and ended a moment later, and the peer may still be about to open it. Today that open finds the section, and I don't want cleanup by an unrelated process to turn it into a missing name. So `is_leftover` also wants the section to be at least `leftover_age_s`, 60 seconds, old. At 59 seconds the entry stays, and at exactly 60 it qualifies. A minute is probably far longer than any handshake takes, and a dead section that waits a little longer costs little.

The age comes from `st_mtime`. The section is sized when it is made, so its modification time cannot be earlier than its creation in normal use, and any later update only makes it look younger, which errs towards keeping it. If the system clock is set back, the difference can even be negative, which again means that the name stays until the clock catches up.

For the process check I use signal 0, which this file already relies on elsewhere. Only `ESRCH` counts as ended. A refusal with `EPERM` means that the process exists under another user, so its name is kept. A process that has exited but has not been reaped yet still answers, and its leftovers simply wait for a later sweep. An id that now belongs to some other running process also protects the old name, which is the safe direction.

How often to sweep is a trade-off. Doing it on every call would add a directory scan to each new connection. Doing it once per process would serve short-lived programs but not a server that runs for months while others crash around it. With `sweep_interval` at 256, calls 1, 257 and 513 sweep, and the rest pay for one modulo. Since `unique_counter` is atomic, each number goes to one thread, so two threads do not both sweep for the same number. A forked child inherits the counter and continues from there, so its first sweep may come later, which is harmless.

The sweep runs before the new section is made, so any memory it frees is already available then. Its failures are dropped on purpose. If /dev/shm cannot be opened, `remove_leftovers` returns; if an entry vanishes before `fstatat`, it is skipped; and if `shm_unlink` is refused because another user owns the section, the loop moves on. Two processes that sweep at once may try the same name, and the slower one just fails to unlink it. None of this reaches the result of `create_unique`, which still comes from `create_exclusive`.

Unlinking removes a name and not the mappings, so a joiner that already has the old section mapped can go on reading it. One small window remains: between the process check and the unlink, the dead id could be given to a new process that reaches the very same number and replaces the old section. That needs an id reused and a number reached within a few system calls, so I accept it rather than add locking between unrelated processes.

The opening comment describes what this code does for sections and names, so it should mention the cleanup as well. The other support needed is small: `dirent.h` for reading the directory, and the standard headers for `std::from_chars`, `std::string` and `std::errc`. The prefix and directory become named constants beside the existing ones.

A test can fork a child that exits, reap it, and create a section by hand under a name with the child's id, setting its modification time ten minutes back with `futimens`. Any 256 consecutive calls of `create_unique` contain exactly one that sweeps, so after that many the name should be gone. The same run should show that a fresh name with the dead id, an old name with the test's own id, and an old entry with ".bak" at the end all survive. I would also check that the created names keep their present form.

@@ -5,10 +5,12 @@
  * futex words in the section: set_event stores 1 and wakes all waiters, wait_event takes the word
  * back to 0. Waits with a peer_watch sleep in slices so that an ended or closed peer ends them.
  * The device and inode kept by map let withdraw_name tell its own section from a newer one under
- * the same name.
+ * the same name. A process that ends before it removes the name of a unique section leaves it
+ * behind; create_unique looks for such names now and then and removes them.
  */
 #include "shmchannel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sal {
@@ -34,6 +39,14 @@
 constexpr int watch_interval_ms = 100;
 // create tries this many times to replace a stale section before it gives up with EADDRINUSE.
 constexpr int create_attempts = 3;
+// Where the system keeps the names of sections.
+constexpr char shm_directory[] = "/dev/shm";
+// How every name made by create_unique begins.
+constexpr char unique_prefix[] = "/sal-channel.";
+// create_unique looks for leftover names on its first call and on every 256th call after that.
+constexpr unsigned sweep_interval = 256;
+// A younger name is left alone even when its creator has ended: the peer may be about to open it.
+constexpr time_t leftover_age_s = 60;
 
 // Futex words of a mapping shared between processes: no private flag.
 void futex_wait(std::atomic<uint32_t>& word, uint32_t expected, int timeout_ms) {
@@ -53,6 +66,55 @@
 
 // Atomic so that threads of this process calling create_unique get distinct numbers.
 std::atomic<unsigned> unique_counter{0};
+
+// What a name made by create_unique says: "/sal-channel.4100.3" is number 3 of process 4100.
+struct unique_id {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+std::string unique_name(const unique_id& id) {
+    return unique_prefix + std::to_string(id.process) + "." + std::to_string(id.number);
+}
+
+// Reads the id out of an entry of shm_directory, which lacks the leading slash of the name. False
+// when the entry is not a name that create_unique makes.
+bool parse_unique(const std::string& entry, unique_id& id) {
+    const std::string name = "/" + entry;
+    const size_t prefix_length = sizeof(unique_prefix) - 1;
+    if (name.compare(0, prefix_length, unique_prefix) != 0) return false;
+    const char* end = name.data() + name.size();
+    auto process = std::from_chars(name.data() + prefix_length, end, id.process);
+    if (process.ec != std::errc() || id.process <= 0 || *process.ptr != '.') return false;
+    auto number = std::from_chars(process.ptr + 1, end, id.number);
+    // Building the name again rejects leading zeros and anything after the number.
+    return number.ec == std::errc() && unique_name(id) == name;
+}
+
+// Whether the entry is old enough and the process that made it has ended.
+bool is_leftover(int directory, const char* entry, const unique_id& id) {
+    struct stat info {};
+    if (fstatat(directory, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A section is sized when it is made, so it is at least as old as its modification time says.
+    if (time(nullptr) - info.st_mtime < leftover_age_s) return false;
+    // EPERM means that the process exists, under another user.
+    return kill(id.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the names that ended processes left behind. Failures are ignored: a name that cannot be
+// removed, such as one of another user, does not hinder the caller.
+void remove_leftovers() {
+    DIR* directory = opendir(shm_directory);
+    if (directory == nullptr) return;
+    while (const dirent* entry = readdir(directory)) {
+        unique_id id;
+        if (!parse_unique(entry->d_name, id)) continue;
+        if (!is_leftover(dirfd(directory), entry->d_name, id)) continue;
+        // Only the name goes; a process that has the section mapped keeps its mapping.
+        shm_unlink(unique_name(id).c_str());
+    }
+    closedir(directory);
+}
 
 } // namespace
 
@@ -159,9 +221,12 @@
 }
 
 int shm_channel::create_unique(pid_t joiner_pid) {
+    const unsigned number = ++unique_counter;
+    // Before the new section is made, so that the memory of dead ones is free by then.
+    if (number % sweep_interval == 1) remove_leftovers();
     // The process id makes the name unique among live processes; a name
     // left by an ended process of the same id is stale and replaced.
-    std::string name = "/sal-channel." + std::to_string(getpid()) + "." + std::to_string(++unique_counter);
+    const std::string name = unique_name({getpid(), number});
     int error = create_exclusive(name);
     // Only one unlink and retry; a second EEXIST is returned to the caller.
     if (error == EEXIST) {
